The tests for version-6 objects open a binary file in nearly every case, although the native format also has a text form. The checks on dispatch by type and subtype, on registered names and pose kinds, on failed poses and on objects without a definition or a block should hold for both forms. Each form should be reported as a test of its own, so that a failure says which form broke; the reported test names may change for this. A single file that mixes the kinds, with unknown subtypes between them, should be covered in both forms too.

The four tests I want to widen are DispatchByTypeAndSubtype, RegistrationNamesAndPoseKinds, FailedPosesAreDestroyedAgain and ObjectsWithoutDefinitionsOrBlocksAreNotRead. Each is a TEST_F on ObjectReading and reads its files through the inherited Read. That function takes the form as a third argument, pBinary, which defaults to true, and these tests leave the default in place. They therefore say nothing about a text file.

This matters because the two forms are separate encodings of the same tree of fields. Names, empty strings and block boundaries are written and parsed differently in each, while the object reader above them is meant to notice no difference. A fault in how the text form delivers a subtype or a missing block would show up as an object that is wrongly made or wrongly skipped. These are the tests that would catch it, provided they saw a text file.

The direct solution is a loop over true and false inside each test. I decide against it for two reasons. First, three of these tests use ASSERT_TRUE on the read, and an ASSERT leaves the whole test function. A failure in the binary round would then hide the result of the text round. Second, a loop shares one fixture between the rounds, so the state of the first round has to be cleaned up before the second.

FailedPosesAreDestroyedAgain shows the second point well. It sets mPoseResult and mCharacterPoseResult to false at the start and works on the scene that the fixture made, without calling Baseline first. With a fresh fixture for each form the test can stay exactly as it is written. In a loop I would have to add a reset and think about which counts carry over.

So I make the form a test parameter. A new fixture, ObjectReadingByForm, derives from ObjectReading and from WithParamInterface<bool>, and it is instantiated with true and false. GoogleTest then builds a fixture for each form and runs the two independently. The name generator returns "Binary" or "Text", so a failing run names its form without any SCOPED_TRACE.

The remaining question is how the parameter reaches the reads. Passing GetParam() at each call would work, but a call that forgets it would still compile and would quietly read a binary file twice. Instead the new fixture declares its own Read with two arguments. It hides the inherited one and passes GetParam() on. The existing calls keep their text, and a test on this fixture cannot leave the form out by accident.

Hiding a function is sometimes a trap, but here it does what is wanted. The inherited Read is not virtual and is called on the fixture itself, so name lookup finds the new one. A call with three arguments no longer compiles in these tests, which is right, because the form belongs to the parameter. Tests that stay on ObjectReading are unaffected and can still choose a form per call.

There is one more way for such a parameter to be worthless: the file could come out binary in both runs and all checks would pass. The reader reports the form of the open file through GetImportMode, where 0 means text and the other values mean plain or enciphered binary. The new Read therefore compares GetParam() with GetImportMode() != 0 after each read. Comparing against 0 alone is deliberate, since whether a binary file is enciphered is no concern of these tests.

I also want a case that the one-object files of DispatchByTypeAndSubtype cannot give. When a file holds a single object, the reader never has to step over a neighbour of another kind, or over an object that it declines to make. EveryKindInOneFile puts one object for each word of Made into one file, with two deformers, and places three pairs with unknown subtypes between them: "BlendShape", "OtherPose" and "Actor".

With the types of those objects all listed, the expected string is "node material texture deformer deformer pose characterpose genericnode character controlsetplug". Ten things are made, and Registered is expected to give 8, because the bind pose and the character pose are made without being registered. If the skipped "BlendShape" deformer were made after all, the string would hold a third "deformer". If its block were not stepped over properly, the material that follows it would be the likely casualty.

The second read of that test writes the same objects but lists only "Pose" and "Material". Now the result should be "material pose characterpose" with one registered object, and neither FindNode nor ObjectFetch should know "Model::Cube". This shows that the list of types decides what is read, even when the file holds many kinds. It also shows that nothing from the first read leaks into the second. The local helper calls Baseline before each read, so the material count is a difference from a fresh starting point.

The recorded calls are worth checking as well. In the first read I expect "Mesh-", "BindPose" and "CharacterPose" in that order, as the definitions list "Model" before "Pose". In the second read only the two pose entries remain. An "OtherPose" that reached a pose reader and was thrown away later would leave no trace in the counts, but it would add an entry to mCalls.

The effect on an existing case is easy to state. FailedPosesAreDestroyedAgain today runs once, with its poses in a binary file, and appears as ObjectReading.FailedPosesAreDestroyedAgain. Afterwards it runs twice and appears as Form/ObjectReadingByForm.FailedPosesAreDestroyedAgain/Binary and the same name ending in /Text. Anyone who selects these tests by their full name has to adapt the filter. The test binary probably has its names discovered rather than listed, but that still has to be checked in the build files.

I leave the remaining tests of ObjectReading on the plain fixture. The test just before EveryKindInOneFile probably covers both forms in a loop of its own already, so moving it would gain little. The behaviour of the reader is not touched, and no expectation in the four moved tests is weakened. A failure in a text run would therefore point at the text form itself, or at the way the object reader handles it.

@@ -72,6 +72,26 @@
     }
 };
 
+// ObjectReading with the form of the file as the parameter, true for binary and false for text.
+// Each test of it runs once per form, with a fresh fixture each time, and is reported under the
+// name of the form.
+struct ObjectReadingByForm : ObjectReading, ::testing::WithParamInterface<bool> {
+    // Hides the inherited Read, whose form defaults to binary, so that a test cannot forget to
+    // pass the parameter on.
+    bool Read(NativeBody const& pBody, bool pVersion6) {
+        bool const lRead = ObjectReading::Read(pBody, pVersion6, GetParam());
+        // The import mode is 0 for text only. Without this check a file written in the wrong form
+        // would go unnoticed, since both forms are expected to give the same results.
+        EXPECT_EQ(GetParam(), mReader.GetImportMode() != 0);
+        return lRead;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, ObjectReadingByForm, ::testing::Values(true, false),
+                         [](::testing::TestParamInfo<bool> const& pInfo) {
+                             return std::string(pInfo.param ? "Binary" : "Text");
+                         });
+
 // At namespace scope because the progress callback is a plain function with no argument for a user
 // pointer. It keeps its entries between reads, so a test clears it first.
 std::vector<std::pair<std::string, float>> gProgressReadervynobjects;
@@ -86,7 +106,7 @@
 // Writes a file with a single object for each row and checks both what was made and how many
 // objects were registered. The two differ: a pose is made but never registered, so its rows expect
 // 0.
-TEST_F(ObjectReading, DispatchByTypeAndSubtype) {
+TEST_P(ObjectReadingByForm, DispatchByTypeAndSubtype) {
     struct Case {
         char const* mType;
         char const* mSubType;
@@ -137,7 +157,7 @@
 
 // Checks under which names objects can be fetched from the object layer after a read, and that the
 // subtype of a pose decides whether it is a bind pose.
-TEST_F(ObjectReading, RegistrationNamesAndPoseKinds) {
+TEST_P(ObjectReadingByForm, RegistrationNamesAndPoseKinds) {
     Baseline();
     ASSERT_TRUE(Read(
         [&](KVyn& f) {
@@ -171,7 +191,7 @@
     EXPECT_EQ((std::vector<std::string>{"Mesh-", "BindPose", "RestPose"}), mReader.mCalls);
 }
 
-TEST_F(ObjectReading, FailedPosesAreDestroyedAgain) {
+TEST_P(ObjectReadingByForm, FailedPosesAreDestroyedAgain) {
     // Both pose reads are made to report failure. The calls recorded below prove that they were
     // still attempted, so the zero counts mean removal and not that the poses were skipped.
     mReader.mPoseResult = false;
@@ -233,7 +253,55 @@
     }
 }
 
-TEST_F(ObjectReading, ObjectsWithoutDefinitionsOrBlocksAreNotRead) {
+// One file with an object for each word of Made, and pairs that are passed over standing between
+// them. Here the reader has to step from one object's block to an object of another kind, which a
+// file with a single object never asks of it.
+TEST_P(ObjectReadingByForm, EveryKindInOneFile) {
+    // Writes the same objects each time; only the types listed in the definitions differ.
+    auto lReadListed = [&](std::vector<std::string> const& pTypes) {
+        Baseline();
+        return Read(
+            [&](KVyn& f) {
+                WriteDefinitions(f, pTypes);
+                WriteField(f, "Objects", NativeBody(), [&](KVyn& o) {
+                    WriteObject(o, "Model", "Model::Cube", "");
+                    WriteObject(o, "Deformer", "Deformer::Morph", "BlendShape");
+                    WriteObject(o, "Material", "Material::Red", "");
+                    WriteObject(o, "Texture", "Texture::Checker", "");
+                    WriteObject(o, "Deformer", "Deformer::Bend", "Skin");
+                    WriteObject(o, "Deformer", "SubDeformer::Bone", "Cluster");
+                    WriteObject(o, "Pose", "Pose::Other", "OtherPose");
+                    WriteObject(o, "Pose", "Pose::Bind", "BindPose");
+                    WriteObject(o, "Pose", "Pose::Char", "CharacterPose");
+                    WriteObject(o, "GenericNode", "Note", "");
+                    WriteObject(o, "Constraint", "Actor::Extra", "Actor");
+                    WriteObject(o, "Constraint", "Character::Hero", "Character");
+                    WriteObject(o, "ControlSetPlug", "ControlSetPlug::Rig", "ControlSetPlug");
+                });
+            },
+            true);
+    };
+
+    ASSERT_TRUE(lReadListed({"Model", "Material", "Texture", "Deformer", "Pose", "GenericNode", "Constraint",
+                             "ControlSetPlug"}));
+    EXPECT_EQ("node material texture deformer deformer pose characterpose genericnode character controlsetplug",
+              Made());
+    // Ten objects are made, but the two poses are not registered.
+    EXPECT_EQ(8, Registered());
+    EXPECT_NE(nullptr, mReader.FindNode("Model::Cube"));
+    // The pose of an unknown subtype does not even reach a pose reader.
+    EXPECT_EQ((std::vector<std::string>{"Mesh-", "BindPose", "CharacterPose"}), mReader.mCalls);
+
+    // The same objects with two types listed: the others stay unread, wherever they stand.
+    ASSERT_TRUE(lReadListed({"Pose", "Material"}));
+    EXPECT_EQ("material pose characterpose", Made());
+    EXPECT_EQ(1, Registered());
+    EXPECT_EQ(nullptr, mReader.FindNode("Model::Cube"));
+    EXPECT_EQ(nullptr, mReader.GetObjectLayer()->ObjectFetch("Model::Cube"));
+    EXPECT_EQ((std::vector<std::string>{"BindPose", "CharacterPose"}), mReader.mCalls);
+}
+
+TEST_P(ObjectReadingByForm, ObjectsWithoutDefinitionsOrBlocksAreNotRead) {
     Baseline();
     ASSERT_TRUE(Read(
         [&](KVyn& f) {
